The gateway serves one client at a time, and the next one waits until the first has gone. A client whose machine loses power or its network never closes its connection, so it can hold the gateway idle indefinitely while everyone else waits.

Please have the gateway notice such a client and let it go after about a minute, for both the Modbus TCP and the transparent service. A client that is merely idle must stay connected while its machine still answers. It is acceptable that a client which stops taking its data for that long also loses its connection.

The run loop watches the listening sockets only while there is no client, and a second client waits in the listen queue until the first has gone. That makes the end of a connection important, because it is the only event that lets the next client in. Today the loop learns of that end from the client descriptor: poll reports POLLIN, POLLHUP or POLLERR, and read then returns 0 or an error other than EAGAIN and EINTR.

This works when the client closes its socket or its process dies, because its kernel then sends a FIN or a reset. It does not work when the machine loses power or the cable is pulled. Nothing arrives in that case, and TCP by itself says nothing about an idle connection. After accept4 the code sets only TCP_NODELAY on the client, so the kernel is not asked to check the peer. The dead connection looks exactly like a quiet client, and the gateway stays occupied.

I want the kernel to do the checking, through keepalive on the accepted socket. The alternative inside this loop is an idle timer that closes a client after some time without bytes. That would be wrong for a program that polls rarely, or for a transparent client that only listens, since both are alive while silent. Keepalive separates the two cases: a live machine acknowledges the probe without its program noticing, and a dead one does not. It also needs no new timing in run, and no bytes of our own in either protocol.

The system defaults are of little use here, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes as the limit. For a client that goes dark while idle at second 0, the present code waits with no limit. With these values the probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. These are constants rather than a setting, since the constructor takes only the response timeout and a minute suits a simulator.

Keepalive alone leaves one case open. If the machine vanishes just as a reply is sent, there is unacknowledged data, and the kernel retransmits instead of probing. With default settings that can take around a quarter of an hour. TCP_USER_TIMEOUT limits this phase, so I set it to the same span, computed from the three keepalive values as 60000 milliseconds. A reply sent at second 0 to a dead machine then also ends the connection after about a minute. The shared calculation keeps the two limits equal if someone changes the timing.

TCP_USER_TIMEOUT has a side effect that I accept. A live client that stops reading until its receive window is full, and leaves it full for a minute, is disconnected as well. Such a client is losing data anyway and blocks the others. In the other direction, a hung program on a healthy machine keeps its connection as long as no data is stuck, because its kernel still answers the probes. Detecting that would need the idle timer I rejected above.

The code that handles the end of a client needs no new branch. When the kernel gives up, poll wakes with POLLERR and read fails with an error such as ETIMEDOUT, which the existing condition already treats as the end of the client. I only add a comment there, since this is not obvious from the condition. The socket options move into one helper that keeps TCP_NODELAY, and the call sits before the choice of service, so both services get the same treatment. The return values of setsockopt stay unchecked, as they are today: a refused option only means that a dead client is noticed later.

A full test needs a peer that disappears without a FIN, for example in a network namespace whose link is taken down, and it has to wait about a minute. It should check that a second, queued client is served afterwards, once with an idle first client and once with a reply in flight. A counterpart should keep a silent but reachable client connected for longer than 60 seconds and then get an answer to its next request. Ordinary loopback exchanges should behave as before, since their peers acknowledge at once.

@@ -4,7 +4,9 @@
  * stop writes to that pipe, joins the thread and only then closes every descriptor. run is one
  * poll loop: listening sockets are watched only while there is no client, and the line only while
  * there is one. Modbus TCP requests queue in fromClient and go onto the line one at a time, each
- * answered, dropped on a damaged reply, or given up at a deadline.
+ * answered, dropped on a damaged reply, or given up at a deadline. A client whose machine vanished
+ * without closing the connection is found by TCP keepalive and let go, so that the next one gets
+ * its turn.
  */
 #include "sim/gateway.h"
 
@@ -32,6 +34,17 @@
 
 // Between two bytes of one reply on the line: longer than any pause of the device's own.
 constexpr int kReplyGapMs = 50;
+
+// One client is served at a time, so one that vanished must not hold the gateway: after this many
+// seconds of silence the kernel probes it, repeats the probe at the interval, and gives the
+// connection up when this many probes stay unanswered. A living machine answers them by itself,
+// however idle its program is.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// No probes are sent while data waits for an acknowledgement; that wait gets the same limit.
+constexpr int kClientGoneMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 // Writes the whole buffer, waiting while the descriptor is full; a socket never raises
 // SIGPIPE for a client that has gone.
@@ -55,6 +68,25 @@
 
 void SendAll(int fd, const uint8_t* data, size_t length) { PutAll(fd, data, length, true); }
 void WriteAll(int fd, const uint8_t* data, size_t length) { PutAll(fd, data, length, false); }
+
+// Sets up an accepted client: small replies leave at once, and a vanished peer is noticed. An
+// option the system refuses is left at its default.
+void SetClientOptions(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kClientGoneMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 // Reply length judged from the first bytes, 0 while not yet known: 5 for an exception, 5 plus the
 // byte count for a read (function 3 or 4), otherwise 8, the length of a write's echo. Example: a
@@ -222,12 +254,13 @@
       if (!(fds[1 + which].revents & POLLIN)) continue;
       client = accept4(listen_[which], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) continue;
-      const int on = 1;
-      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetClientOptions(client);
       transparent = which == 1;
       tcflush(serial_, TCIFLUSH);  // what came while nobody listened is no one's
     }
     uint8_t buffer[512];
+    // A client the kernel has given up shows here as well: poll reports POLLERR and read fails,
+    // with ETIMEDOUT for one that stopped answering.
     if (client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
